In the settings dialog's Save, the rule that a numeric setting is written only when it differs from its initial value is spelled out separately for MaxJobs, RefreshMinutes and StuckDays. State that rule once, so the three cannot drift apart, and keep what is written unchanged.

Save treats its three whole-number settings alike. Each one is compared with its Initial counterpart, and only when the two differ is a SiteSettingChange pushed, with the number turned into text through QString::number and toStdU16String. That sequence is written out three times, so the setting name appears three times in each copy: in the comparison, in the key and in the conversion. A slip in one of them, such as comparing StuckDays but converting RefreshMinutes, would compile without complaint. The comment explaining why untouched settings are skipped also stands only above MaxJobs, although it applies to all three.

I want one small function in the anonymous namespace that takes the target vector, the key, the current value and the initial value. Passing the vector matters because MaxJobs goes into changes while the other two go into listChanges, which is written separately after the site settings succeed. A loop over a table of settings would also remove the repetition, but with two destinations and three entries it would be harder to read than three calls. A member function would need a declaration in the class, and the rule needs nothing from the dialog beyond its arguments. The weak point is that value and initial are both int and could be swapped at a call, so I keep them in the same order as the present comparison.

The results stay the same. If InitialMaxJobs is 8 and the user enters 12, the present lines push the key MaxJobs with the text 12, and so does the new call. If RefreshMinutes is 90 both initially and on OK, nothing is pushed either way, and listChanges stays empty unless StuckDays differs. A change to 0 is still written as the text 0, because the test is for difference and not for a non-zero value.

A test should pin down that changing one number writes just that key among the three, and that leaving all three alone adds none of them to the file. The password entry just above does not fit this rule, since it may be sent without a value, so I leave it as it is.

@@ -47,6 +47,13 @@
     label->setPalette(red);
     label->hide();
     return label;
+}
+
+// Adds a whole-number setting to the changes only when it differs from the value the dialog was
+// opened with. An untouched one is left as the file has it (or absent, for the default).
+void addIfChanged(std::vector<SiteSettingChange>& changes, const char* key, int value, int initial) {
+    if (value != initial)
+        changes.push_back({key, QString::number(value).toStdU16String()});
 }
 
 } // namespace
@@ -277,16 +284,12 @@
             password = values.Password.toStdU16String();
         changes.push_back({"Password", std::move(password)});
     }
-    // These are left as the file has them (or absent, for the default) unless changed here.
-    if (values.MaxJobs != InitialMaxJobs)
-        changes.push_back({"MaxJobs", QString::number(values.MaxJobs).toStdU16String()});
+    addIfChanged(changes, "MaxJobs", values.MaxJobs, InitialMaxJobs);
     // These belong to a separate writer, so they are collected apart and written only after the
     // site settings succeeded.
     std::vector<SiteSettingChange> listChanges;
-    if (values.RefreshMinutes != InitialRefreshMinutes)
-        listChanges.push_back({"RefreshMinutes", QString::number(values.RefreshMinutes).toStdU16String()});
-    if (values.StuckDays != InitialStuckDays)
-        listChanges.push_back({"StuckDays", QString::number(values.StuckDays).toStdU16String()});
+    addIfChanged(listChanges, "RefreshMinutes", values.RefreshMinutes, InitialRefreshMinutes);
+    addIfChanged(listChanges, "StuckDays", values.StuckDays, InitialStuckDays);
     const std::filesystem::path file(SettingsFile.toStdU16String());
     // [Site] first: a login or password the file cannot hold is refused before anything is written.
     std::error_code error = saveSiteSettings(file, changes);
